The file and folder helper tests leave several documented promises unchecked. Copies are judged by their return value, never by the resulting content. Nothing pins how file searches treat hidden files, folders and hidden folders separately, or which shipped folder wins when two names differ only in case. Names that begin or end with a dot, relative paths that climb several folders, and non-recursive folder listings are also missing, as are the config and autostart folders for unusual XDG settings. Please cover these cases, so that a regression in them fails a test instead of misplacing a user's files.

The helpers under test are thin, but the rest of the GUI relies on them for paths and files, and their headers state precise rules. I compare those rules with the present checks and look for rules that an implementation could break while the tests stay green. Seven spots stand out, all of them about files, folders or paths. Each new expectation has to follow from a documented rule or from a check that already exists, because the program itself does not change.

The clearest weakness is in the copy checks. Today the first `CopyFile` must return true, the second must return false because the target exists, and the third must return true because overwriting is allowed. Only these three results are examined. A function that creates an empty target and returns true satisfies them, and so does one that damages the target before it reports failure.

I therefore make the source and the target differ between the calls. After the first copy the target must read "12345", and then I write "older and longer" into it. The refused copy must leave that text alone, and the permitted copy must bring back exactly "12345". The length matters here: a copy that writes over the old bytes without truncating would leave "12345 and longer". The present lines accept that result, while the new ones reject it.

For names, the table ends with "name" and "/dir/", so it lacks a name whose dot comes first or last. The header defines the extension as the part from the last dot after the last slash, with the dot included. By that rule "/a/.profile" has the extension ".profile" and nothing in front of it, so changing the extension gives "/a/.x". Some libraries treat a leading dot as a hidden-file marker instead, which makes this a likely point of drift.

The name "/a/b." is the opposite edge. Its extension is a lone dot, the name without extension is "b", and changing the extension yields "/a/b.x" rather than "/a/b..x". Both names fit the existing table as ordinary rows, so every extraction function is checked on them without a separate test.

For relative paths, the check next to my addition goes from "/a/B/x" to "/a/b/y" and climbs one folder. I add a base two folders below the common one: from "/a/b/c/base.txt" to "/a/y.txt" the answer is "../../y.txt". I also add two files in one folder, where the answer is just "y.txt". Together these fix the number of "../" steps at two and at zero.

The third relative case is the one I care about most. From "/a/b/x" to "/a/bc/y" the right answer is "../bc/y", because "b" and "bc" are different folders. An implementation that cuts both texts after their common characters would see "/a/b" as shared and go wrong. The neighbouring check with "B" and "b" does not expose that mistake, because those names already differ in their first character.

Searching needs a test of its own. The header says that files are always found, folders only when the mask holds `kFaDirectory`, and hidden entries only when it holds `kFaHidden`. I put a plain file, a hidden file, a visible folder and a hidden folder side by side and run four masks over them. With 0 only "plain.txt" may appear, and with `kFaAnyFile` all four names must. With either flag alone exactly one more name joins the plain file.

The hidden folder ".cache" is the subtle entry, since it needs both flags. If it appeared with `kFaDirectory` alone, the hidden rule would be ignored for folders, and if it appeared with `kFaHidden` alone, the folder rule would be ignored for hidden entries. I sort the names before comparing them, because this test is about which entries are found and not about their order. A short second part checks the name and size in `TSearchRec`, the end of a search with one match, and a mask that matches nothing.

For shipped names, the existing check shows that "skins/other/" resolves to the spelling "Skins" on disk and keeps the unmatched part. The header also promises that exact matches come first, which only matters when two folders differ in case alone. I create "Langs/English" and "langs/german" and ask for one path in each. "Langs/english" must give "Langs/English", and "langs/GERMAN" must give "langs/german". A resolver that takes the first match regardless of case gets at least one of them wrong, whatever order it reads the folder in. I avoid a path that would require going back from the exact folder to the other one, because the header does not settle that.

`FindDirs` is checked with recursion, where the list holds four folders. I call it again on the same list without recursion. The header says that it appends, so the list must grow to six, and the last two entries must be "a/" and "a.xml/" under the root. One call thus covers both the missing `recursive` value and the promise not to clear the list. I assert the size first, so that a failure there is easy to read.

In the same place I call `ForceFileDir` a second time, now that its folder exists and holds a file. The content "kept" must survive. The present line only shows that the folder is created, yet callers probably use the function just before saving, when the folder is usually there already.

The configuration folders get a new test on the existing `RegfnTest` fixture, which already offers `m_env` and `m_dir`. With two folders in `XDG_CONFIG_DIRS`, the first one must be used, and the machine's autostart entry must be written there while the second folder is not even created. Removing that entry must work for the machine root too. Without the variable the default is "/etc/xdg". I only ask for that path and write nothing under it, so the test does not touch the real system.

The user side follows the documented rule that a relative `XDG_CONFIG_HOME` is ignored in favour of ".config" under `HOME`, and that the result is empty when `HOME` is missing as well. I pass the folder results through `IncludeTrailingPathDelimiter` before comparing them, since this test is about which folder is chosen and not about its closing slash. The empty result is checked directly. I considered one large new test for everything, but the small additions read better beside the checks they extend, and only searching and configuration need enough setup to justify tests of their own.

@@ -79,6 +79,12 @@
        QStringLiteral("name.x")},
       {QStringLiteral("/dir/"), QString(), QString(), QStringLiteral("/dir/"), QString(),
        QStringLiteral("/dir/.x")},
+      // A leading dot counts like any other, so the whole name is the extension.
+      {QStringLiteral("/a/.profile"), QStringLiteral(".profile"), QStringLiteral(".profile"),
+       QStringLiteral("/a/"), QString(), QStringLiteral("/a/.x")},
+      // A closing dot is an extension of its own, and it is replaced rather than doubled.
+      {QStringLiteral("/a/b."), QStringLiteral("."), QStringLiteral("b."), QStringLiteral("/a/"),
+       QStringLiteral("b"), QStringLiteral("/a/b.x")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path.toStdString();
@@ -100,6 +106,15 @@
   // the other.
   EXPECT_EQ(ExtractRelativePath(QStringLiteral("/a/B/x"), QStringLiteral("/a/b/y")),
             QStringLiteral("../b/y"));
+  // One step up for each folder of the base that the target does not share: two here, and none for
+  // two files in the same folder.
+  EXPECT_EQ(ExtractRelativePath(QStringLiteral("/a/b/c/base.txt"), QStringLiteral("/a/y.txt")),
+            QStringLiteral("../../y.txt"));
+  EXPECT_EQ(ExtractRelativePath(QStringLiteral("/a/b/base.txt"), QStringLiteral("/a/b/y.txt")),
+            QStringLiteral("y.txt"));
+  // Folder names are compared whole: "bc" merely begins like "b" and is not shared.
+  EXPECT_EQ(ExtractRelativePath(QStringLiteral("/a/b/x"), QStringLiteral("/a/bc/y")),
+            QStringLiteral("../bc/y"));
   // A target that is already relative comes back unchanged.
   EXPECT_EQ(ExtractRelativePath(QStringLiteral("/a/b/x"), QStringLiteral("rel/y")), QStringLiteral("rel/y"));
   // Kept to prove that expanding against another folder does not change the process's current one.
@@ -183,8 +198,14 @@
   // The last argument refuses to overwrite: the first copy creates the file, the second finds it
   // there and fails, and the third may replace it.
   EXPECT_TRUE(CopyFile(file, copy, true));
+  EXPECT_EQ(test::ReadAll(copy), QByteArray("12345"));
+  // The target now differs from the source and is longer. So the refused copy can be seen to leave
+  // it alone, and the permitted one to leave no old bytes behind the new ones.
+  test::WriteAll(copy, "older and longer");
   EXPECT_FALSE(CopyFile(file, copy, true));
+  EXPECT_EQ(test::ReadAll(copy), QByteArray("older and longer"));
   EXPECT_TRUE(CopyFile(file, copy, false));
+  EXPECT_EQ(test::ReadAll(copy), QByteArray("12345"));
   EXPECT_TRUE(DeleteFile(copy));
   EXPECT_FALSE(DeleteFile(copy));
   // A folder is not a file, so it is refused and "x" survives for the listing below.
@@ -215,6 +236,46 @@
   EXPECT_TRUE(found.contains(QStringLiteral("x/")));
 }
 
+// Plain files are found with any mask. Hidden entries and folders each need their own flag, so the
+// hidden folder ".cache" needs both.
+TEST(QuarvSystem, SearchAttributes) {
+  QTemporaryDir dir;
+  test::WriteAll(dir.filePath(QStringLiteral("plain.txt")), "12345");
+  test::WriteAll(dir.filePath(QStringLiteral(".hidden.txt")), "1");
+  QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+  QDir().mkpath(dir.filePath(QStringLiteral(".cache")));
+  struct Case {
+    int attributes;
+    QStringList names;
+  } cases[] = {
+      {0, {QStringLiteral("plain.txt")}},
+      {kFaHidden, {QStringLiteral(".hidden.txt"), QStringLiteral("plain.txt")}},
+      {kFaDirectory, {QStringLiteral("folder"), QStringLiteral("plain.txt")}},
+      {kFaAnyFile,
+       {QStringLiteral(".cache"), QStringLiteral(".hidden.txt"), QStringLiteral("folder"),
+        QStringLiteral("plain.txt")}},
+  };
+  TSearchRec rec;
+  for (const Case& c : cases) {
+    QStringList found;
+    for (bool ok = FindFirst(dir.filePath(QStringLiteral("*.*")), c.attributes, rec); ok; ok = FindNext(rec)) {
+      found.append(rec.Name);
+    }
+    FindClose(rec);
+    // Which entries are found matters here, not their order.
+    found.sort();
+    EXPECT_EQ(found, c.names) << c.attributes;
+  }
+
+  // The record describes the entry with its spelling on disk, and a single match ends the search.
+  ASSERT_TRUE(FindFirst(dir.filePath(QStringLiteral("PLAIN.*")), 0, rec));
+  EXPECT_EQ(rec.Name, QStringLiteral("plain.txt"));
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_FALSE(FindNext(rec));
+  FindClose(rec);
+  EXPECT_FALSE(FindFirst(dir.filePath(QStringLiteral("*.zip")), kFaAnyFile, rec));
+}
+
 TEST(QuarvSystem, ModulesAndCommandLine) {
   // A null address stands for the program itself.
   EXPECT_EQ(GetModuleFileName(nullptr), paths::ProgramFile());
@@ -250,6 +311,14 @@
             dir.filePath(QStringLiteral("Skins/Default/Skin.ASZ")));
   EXPECT_EQ(paths::ResolveCaseInsensitive(dir.path(), QStringLiteral("skins/other/")),
             dir.filePath(QStringLiteral("Skins/other/")));
+  // Two folders that differ only in case: the exact spelling wins, and the part after it is then
+  // matched inside that folder.
+  QDir().mkpath(dir.filePath(QStringLiteral("Langs/English")));
+  QDir().mkpath(dir.filePath(QStringLiteral("langs/german")));
+  EXPECT_EQ(paths::ResolveCaseInsensitive(dir.path(), QStringLiteral("Langs/english")),
+            dir.filePath(QStringLiteral("Langs/English")));
+  EXPECT_EQ(paths::ResolveCaseInsensitive(dir.path(), QStringLiteral("langs/GERMAN")),
+            dir.filePath(QStringLiteral("langs/german")));
   paths::SetShippedDataDir(dir.path());
   EXPECT_EQ(paths::ShippedPath(QStringLiteral("SKINS")), dir.filePath(QStringLiteral("Skins")));
   // An empty folder restores the default, the program's own folder. Without this, later tests
@@ -284,8 +353,19 @@
   EXPECT_EQ(dirs, QStringList({root + QStringLiteral("/a/"), root + QStringLiteral("/a/aa/"),
                                root + QStringLiteral("/a.xml/"), root + QStringLiteral("/a.xml/deep/")}));
 
-  TQuarvFilefn::ForceFileDir(root + QStringLiteral("/new/sub/file.txt"));
+  // Without recursion only the two direct subfolders are reported. The list is not cleared first,
+  // so they follow the four entries from above.
+  TQuarvFilefn::FindDirs(root, dirs, false);
+  ASSERT_EQ(dirs.size(), 6);
+  EXPECT_EQ(dirs.mid(4), QStringList({root + QStringLiteral("/a/"), root + QStringLiteral("/a.xml/")}));
+
+  const QString newFile = root + QStringLiteral("/new/sub/file.txt");
+  TQuarvFilefn::ForceFileDir(newFile);
   EXPECT_TRUE(DirectoryExists(root + QStringLiteral("/new/sub")));
+  // A folder that exists already keeps its files.
+  test::WriteAll(newFile, "kept");
+  TQuarvFilefn::ForceFileDir(newFile);
+  EXPECT_EQ(test::ReadAll(newFile), QByteArray("kept"));
   // The folder still holds a file and a subfolder, so the delete has to work recursively.
   TQuarvFilefn::DeleteDir(root + QStringLiteral("/a.xml"));
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.xml")));
@@ -371,6 +451,41 @@
   EXPECT_TRUE(TQuarvRegfn::IsAutoRun(command, rkLocalMachine));
 }
 
+// This test is about which folder is chosen, so the results are compared with a trailing slash
+// whether or not they came with one.
+TEST_F(RegfnTest, ConfigurationFolders) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter(paths::ConfigHomeDir()),
+            m_dir.filePath(QStringLiteral("home-config/")));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(TQuarvRegfn::AutostartDir(rkCurrentUser)), UserAutostart());
+
+  // Of several system folders the first one is used, for writing an entry as well.
+  m_env.Set("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("first")) + QStringLiteral(":") +
+                                   m_dir.filePath(QStringLiteral("second")));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(paths::SystemConfigDir()), m_dir.filePath(QStringLiteral("first/")));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(TQuarvRegfn::AutostartDir(rkLocalMachine)),
+            m_dir.filePath(QStringLiteral("first/autostart/")));
+  const QString command = QStringLiteral("/usr/bin/tool --quiet");
+  EXPECT_TRUE(TQuarvRegfn::SetAutoRun(command, true, rkLocalMachine));
+  EXPECT_TRUE(FileExists(m_dir.filePath(QStringLiteral("first/autostart/tool.desktop"))));
+  EXPECT_FALSE(DirectoryExists(m_dir.filePath(QStringLiteral("second"))));
+  // An entry for the machine is not one of the user, and it can be removed again.
+  EXPECT_FALSE(TQuarvRegfn::IsAutoRun(command, rkCurrentUser));
+  EXPECT_TRUE(TQuarvRegfn::SetAutoRun(command, false, rkLocalMachine));
+  EXPECT_FALSE(TQuarvRegfn::IsAutoRun(command, rkLocalMachine));
+
+  // The default is the real system folder, so it is only asked for and never written to.
+  m_env.Set("XDG_CONFIG_DIRS", QString());
+  EXPECT_EQ(IncludeTrailingPathDelimiter(paths::SystemConfigDir()), QStringLiteral("/etc/xdg/"));
+
+  // A relative XDG_CONFIG_HOME is ignored in favour of ".config" under HOME.
+  m_env.Set("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
+  m_env.Set("HOME", m_dir.path());
+  EXPECT_EQ(IncludeTrailingPathDelimiter(paths::ConfigHomeDir()), m_dir.path() + QStringLiteral("/.config/"));
+  // Without HOME there is no folder to fall back on.
+  m_env.Set("HOME", QString());
+  EXPECT_TRUE(paths::ConfigHomeDir().isEmpty());
+}
+
 TEST_F(RegfnTest, ShellFoldersAndTheDataFolder) {
   EXPECT_EQ(TQuarvRegfn::GetShellFolder(QStringLiteral("AppData")), m_dir.filePath(QStringLiteral("data/")));
   // An unknown folder name gives an empty string, not an exception.
